A speed graph drawn on the "View Graphs" tab can be looked at and printed, but the tab offers no way to take it out as a picture for a letter or a council report. Let the user right-click the graph to save it as a PNG or BMP file, or to copy it. The save dialog should suggest a name made from the batch number and the kind of graph. The program should then say where the file went, or why it was not written. Without a graph, neither choice may be available. A tool tip should mention the right-click.

The main window already holds everything a picture needs. When `graphChanged` arrives, the present handler takes `m_state.current.graph().image`, gives it to `m_graphsTab->setGraphImage(image)`, and shows the graph area if the image is not null. That is all it does with the image. The full drawing sits in memory as a `QImage`, yet the handler gives the user nothing to do with it beyond looking at it.

Printing is the existing way out, and the report window can save a document as a PDF. Neither gives a picture that can be placed in a letter. A screenshot captures the graph only at the size the label happens to have, because the tab scales the image to fit the area. The unscaled image in the current survey is therefore the right source, both for the file and for the clipboard.

I put the two choices in the context menu of the graph area. The label can carry `QAction` objects and show them itself under `Qt::ActionsContextMenu`, so I need no menu code and no event handling. The alternative is another entry under "Export CSV...", but that menu offers tables through `csvExportRequested`, and a picture is not a `csv::Table`. A new button would have to be built by the graphs tab, which is a wider change than this need justifies.

Both actions start disabled, and the `graphChanged` handler sets their state from `image.isNull()`. This matters because the handler shows the graph area when there is an image but does not hide it when the image is null. After the user chooses a survey with nothing to draw, the area can probably still be on show and empty. The menu then opens with both entries greyed out, and the tool tip is cleared, so it does not promise something that is unavailable.

The save action passes the current `DrawnGraph` by value. The file dialog runs its own event loop, and graphs are drawn on a worker, so a drawing that ends while the dialog is open could replace the current graph. With a reference, the user could choose a name for one graph and get another written under it. Copying the struct is cheap, because `QImage` and `QString` share their data implicitly.

The suggested name joins the batch number with the label of the button that draws the graph. For batch "1042" and `TrafficFlowGraphReport`, the suggestion is "1042 Traffic Volume.png". For batch "2024/17" and `PercentileReport`, the raw name would be "2024/17 85th Percentile.png", which a file dialog would read as a folder and a file. The characters that Windows refuses in file names are therefore replaced by underscores, which gives "2024_17 85th Percentile.png". Under the present lines, neither graph leads to a picture file at all.

PNG comes first because it is lossless and keeps thin lines and small lettering sharp. BMP is there for older programs that accept little else. I leave out JPEG, since its compression blurs exactly the lines and text that a graph consists of. The default suffix follows the chosen filter, so a name typed as "speeds" becomes "speeds.png", or "speeds.bmp" once the bitmap filter has been selected.

A user can still type another ending, such as "speeds.jpg". Writing PNG data under that name would produce a misleading file, and appending ".png" afterwards would bypass the overwrite question the dialog has already asked for the typed name. `writePicture` therefore refuses such an ending before it opens anything, and the message names the two endings that work. The comparison is made on the lower-case suffix, so "SPEEDS.PNG" is accepted.

The file is written through `QSaveFile` instead of `QImage::save` with a path. If the disk is full or the encoder fails, `commit()` is not reached or does not succeed, and an existing file of that name keeps its old content. One condition covers opening, encoding and committing, and a failure in any of them gives the same message, with the native path and the device's error text.

After a successful save, the folder is remembered in the lambda's own capture, so the next save in this session starts there. It begins at the documents location. I update it only on success, since there is no point in returning the user to a folder that has just refused a file. I do not store it between sessions, because that would introduce a setting for a small convenience.

Copying puts the same unscaled image on the clipboard. `GraphDrawer` is documented as putting nothing on the system clipboard, and that stays true, because only the explicit menu choice does it. I show no message after copying: the user pastes next and sees the result at once, while a box after each copy would only interrupt.

The outcome of a save has to be told as the other exports tell theirs. The critical box for failures is at present spelled out in two identical `showFailure` lambdas, one beside `m_reportsTab->setDatabase` and one beside the study choices, and `tellExported` spells out the information box. Saving a graph would add another copy of each. I move the two calls into `tellFailure` and `tellWritten` and let the lambdas call them. Title, icon and text are the same as before, so the signals connected to those lambdas lead to the same boxes.

The header stays as it is. The helpers are free functions in an unnamed namespace, and the two actions are children of the graph area with the object names "SaveGraph" and "CopyGraph", so they can be found by name without new accessors. The menu needs the mouse, as the label probably takes no keyboard focus. I add no shortcut, because one for the whole window could clash with copying from the tables on other tabs.

A test should first check that both actions are disabled in a new window. After a graph is drawn it should find them enabled, trigger "CopyGraph", and compare the size of the clipboard image with that of `current.graph().image`. After `clearGraph()` both should be disabled again and the tool tip empty. For saving, a test can drive a non-native dialog: one run to a writable folder, which should leave a readable PNG and an information message, and one with the ending ".jpg", which should leave no file and a critical message. The existing tests that wait on `isBusy()` are unaffected, since saving starts no worker.

@@ -21,9 +21,19 @@
 #include "worker/BackgroundTask.h"
 #include "worker/widgets/ProgressStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +45,96 @@
 }
 
 namespace pelmor::app {
+
+namespace {
+
+void tellFailure(ui::Messages& messages, const QString& message)
+{
+    messages.tell(message, ui::Messages::defaultTitle(), ui::Messages::Icon::Critical);
+}
+
+// Says where a file went.
+void tellWritten(ui::Messages& messages, const QString& message)
+{
+    messages.tell(message, ui::Messages::defaultTitle(), ui::Messages::Icon::Information);
+}
+
+// The file name offered for a graph: its survey and the button that draws
+// it, without the characters a file name cannot hold.
+QString pictureFileName(const session::DrawnGraph& graph)
+{
+    const bool speeds = graph.document == reports::ReportChoice::PercentileReport;
+    QString name = graph.batchNumber
+        + (speeds ? QStringLiteral(" 85th Percentile.png") : QStringLiteral(" Traffic Volume.png"));
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return name;
+}
+
+// Asks where to save a picture; an empty text when the user cancels.
+QString askPicturePath(QWidget* parent, const QString& folder, const QString& fileName)
+{
+    const QString png = MainWindow::tr("PNG picture (*.png)");
+    const QString bitmap = MainWindow::tr("Bitmap picture (*.bmp)");
+    QFileDialog dialog(parent, MainWindow::tr("Save Graph As"), folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({png, bitmap});
+    // A name typed without an ending gets the one of the chosen kind.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, bitmap](const QString& filter) {
+        dialog.setDefaultSuffix(filter == bitmap ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes a picture in the format its name ends with; what went wrong, or an
+// empty text. A file of that name is replaced only by a complete new one.
+QString writePicture(const QImage& image, const QString& path)
+{
+    const QFileInfo target(path);
+    const QString ending = target.suffix().toLower();
+    const bool png = ending == QLatin1String("png");
+    if (!png && ending != QLatin1String("bmp"))
+        return QStringLiteral("A graph can be saved as a .png or a .bmp file, not as \"%1\".")
+            .arg(target.fileName());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, png ? "PNG" : "BMP") && file.commit())
+        return QString();
+    return QStringLiteral("The graph could not be saved as %1: %2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Saves a graph where the user says and tells the outcome. `graph` is a
+// copy: a worker may deliver another one while the dialog is open. `folder`
+// is where the dialog starts, and becomes the folder last saved to.
+void saveGraph(session::DrawnGraph graph, QWidget* parent, ui::Messages& messages, QString& folder)
+{
+    const QString path = askPicturePath(parent, folder, pictureFileName(graph));
+    if (path.isEmpty())
+        return;
+    const QString failure = writePicture(graph.image, path);
+    if (!failure.isEmpty()) {
+        tellFailure(messages, failure);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+    tellWritten(messages, QStringLiteral("The graph was saved as %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// An entry of the graph area's context menu, disabled until a graph is drawn.
+QAction* addGraphAction(QLabel* area, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, area);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    area->addAction(action);
+    return action;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& state, ui::Messages& messages, QWidget* parent)
     : QWidget(parent)
@@ -191,9 +291,7 @@
 void MainWindow::connectReportsAndFlow()
 {
     m_reportsTab->setDatabase(m_state.database);
-    const auto showFailure = [this](const QString& message) {
-        m_messages.tell(message, ui::Messages::defaultTitle(), ui::Messages::Icon::Critical);
-    };
+    const auto showFailure = [this](const QString& message) { tellFailure(m_messages, message); };
     connect(m_reportsTab, &ReportsTab::failed, this, showFailure);
     connect(m_adminTab, &AdminTab::failed, this, showFailure);
 
@@ -205,17 +303,33 @@
 // that the reports tab shows. Each graph button enables "R E S E T" again,
 // moves the arrow beside itself and sets the report that "Print Graph
 // /Chart" prints: the 85th percentile report, the traffic flow report or
-// the survey summary. The help buttons of the reports tab open the two help
+// the survey summary. The context menu of the graph area saves or copies the
+// graph as a picture. The help buttons of the reports tab open the two help
 // windows.
 void MainWindow::connectGraphs()
 {
     using reports::ReportChoice;
     m_graphDrawer = new GraphDrawer(m_state, m_messages, this);
     session::CurrentSurvey& current = m_state.current;
-    // The graph area shows the current survey's graph.
-    connect(&current, &session::CurrentSurvey::graphChanged, this, [this] {
+    QLabel* area = m_graphsTab->graphArea();
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* save = addGraphAction(area, QStringLiteral("SaveGraph"), tr("Save Graph As..."));
+    QAction* copy = addGraphAction(area, QStringLiteral("CopyGraph"), tr("Copy Graph"));
+    // Both take the graph as it was drawn, not as scaled to the area.
+    connect(save, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                saveGraph(m_state.current.graph(), this, m_messages, folder);
+            });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_state.current.graph().image); });
+    // The graph area shows the current survey's graph, and its menu offers
+    // the picture while there is one.
+    connect(&current, &session::CurrentSurvey::graphChanged, this, [this, area, save, copy] {
         const QImage& image = m_state.current.graph().image;
         m_graphsTab->setGraphImage(image);
+        save->setEnabled(!image.isNull());
+        copy->setEnabled(!image.isNull());
+        area->setToolTip(image.isNull() ? QString() : tr("Right-click the graph to save or copy it."));
         if (!image.isNull())
             m_graphsTab->graphArea()->show();
     });
@@ -294,16 +408,12 @@
             [this] { m_studyTab->setSurvey(m_state.current.record()); });
     connect(m_studyTab, &StudyTab::choicesChanged, this,
             [this] { m_state.current.setStudyChoices(m_studyTab->study(), m_studyTab->comparison()); });
-    const auto showFailure = [this](const QString& message) {
-        m_messages.tell(message, ui::Messages::defaultTitle(), ui::Messages::Icon::Critical);
-    };
+    const auto showFailure = [this](const QString& message) { tellFailure(m_messages, message); };
     connect(m_studyTab, &StudyTab::failed, this, showFailure);
     connect(m_sitesTab, &SitesTab::failed, this, showFailure);
     m_tableExporter = new TableExporter(m_state, m_messages, *m_work, *m_graphsTab, this);
     connect(m_graphsTab, &GraphsTab::csvExportRequested, m_tableExporter, &TableExporter::exportTable);
-    const auto tellExported = [this](const QString& message) {
-        m_messages.tell(message, ui::Messages::defaultTitle(), ui::Messages::Icon::Information);
-    };
+    const auto tellExported = [this](const QString& message) { tellWritten(m_messages, message); };
     connect(m_studyTab, &StudyTab::exported, this, tellExported);
     connect(m_sitesTab, &SitesTab::exported, this, tellExported);
 }
